A help topic's page shows its own text and no way on to topics about the same subject. The author already gives topics keywords, but the page ignores them, so the reader has to go back to the contents or the keyword index. A topic's page should end with links to the other topics that have a keyword in common with it, regardless of ASCII letter case. Pages without such topics should stay as they are.

helpTopicHtml receives the whole HelpFile, yet it hands page only the topic's title and body. The keywords stored in the topic play no part in the result. Two topics that the author has marked with the same keyword are therefore related in the data, but a reader of one gets no hint of the other unless the author also writes a link into the body by hand.

I want to derive the links from the keywords, because they already exist and stay correct when topics are added. A new "related:" line in the help format would give finer control, but it would change the format and need work in every help text. The links belong in helpTopicHtml, not in the viewer: the viewer passes the topic it found with findHelpTopic and displays the returned HTML, so it needs no change. The existing link helper produces the "#" targets and escapes both id and title, so the new entries are built the same way as other links.

Take a topic "play" with the keywords "score" and "shots", and a topic "scores" titled "High scores" with the keyword "Score". Today the page for "play" has the body "Fire!\n" and nothing after it. With the change, the body is followed by `<h3>See also</h3><ul><li><a href="#scores">High scores</a></li></ul>`. The match works because both keywords are compared after lowerAscii. That function lowers ASCII letters, so keywords differing only in the case of an accented letter probably do not match, which I accept here. If "scores" had only the keyword "table", the list would be empty, the helper would return an empty string, and the page would be the same as today.

A topic must not link to itself, so I skip any topic with the same id as the one on the page. Comparing ids rather than addresses also works when a caller passes a copy of a topic. Repeated ids need some care: a link carries just the id, and findHelpTopic probably returns the first topic with it. I therefore skip a topic that findHelpTopic does not return for its own id; otherwise a link could show one topic's title and open another. This also prevents two entries with the same target. The nested loops are quadratic in the number of keywords, but a help file is small and a page is built once per display, so an index is not worth its code.

A test should pin down that a shared keyword in different case gives a link, that the links follow file order, and that the topic itself is absent from them. It should also check that two shared keywords still give one entry, and that a topic without keywords gets no "See also" heading. A repeated id deserves a case as well. The existing check that a topic's HTML contains its bold body text still holds, since the body goes in unescaped and comes first.

@@ -49,6 +49,31 @@
 
 std::string link(const std::string& id, const std::string& text) {
   return "<a href=\"#" + escapeHtml(id) + "\">" + escapeHtml(text) + "</a>";
+}
+
+// Compares without regard to ASCII case, like the order of the keyword index.
+bool sharesKeyword(const HelpTopic& a, const HelpTopic& b) {
+  for (const std::string& k : a.keywords) {
+    const std::string lowered = lowerAscii(k);
+    for (const std::string& other : b.keywords) {
+      if (lowerAscii(other) == lowered) return true;
+    }
+  }
+  return false;
+}
+
+// Links to the other topics that share a keyword with this one, in file order. Empty when there
+// are none, so that the page gets no bare heading.
+std::string relatedTopicsHtml(const HelpFile& help, const HelpTopic& topic) {
+  std::string items;
+  for (const HelpTopic& t : help.topics) {
+    // A link can only open the first topic with its id, so later ones with the same id are left
+    // out.
+    if (t.id == topic.id || findHelpTopic(help, t.id) != &t) continue;
+    if (sharesKeyword(topic, t)) items += "<li>" + link(t.id, t.title) + "</li>";
+  }
+  if (items.empty()) return items;
+  return "<h3>See also</h3><ul>" + items + "</ul>";
 }
 
 }  // namespace
@@ -150,8 +175,8 @@
 }
 
 std::string helpTopicHtml(const HelpFile& help, const HelpTopic& topic) {
-  // The body goes in unescaped, as HTML.
-  return page(help, topic.title, topic.body);
+  // The body goes in unescaped, as HTML. The links to related topics follow it.
+  return page(help, topic.title, topic.body + relatedTopicsHtml(help, topic));
 }
 
 std::string missingHelpText(const std::string& name) {
